Uncompressed 8-bit BMPs stored top-down are read at most 256 rows per system call, although their rows already lie in picture order. Tall, narrow pictures therefore cost many needless calls. Let each read of a top-down file ask for all the remaining pixel data, and keep the loaded picture and bottom-up reading as they are.

Each pass of the read loop builds one iovec per row, stops at kRowsPerRead, which is 256, and hands the vectors to preadv. A bottom-up file needs this, because consecutive stored rows go to picture rows that run backwards in memory. A top-down file does not. IndexedImage keeps its rows top row first, GetPitch() bytes apart, so the pixel data of such a file is one contiguous block in the buffer as well. The loop still cuts that block into row-sized pieces, and the row limit then caps how much one call can fetch, however short the rows are.

Take a top-down picture with a pitch of 64 and 10000 rows, which is 640000 bytes. Today one call asks for at most 256 times 64, or 16384 bytes, so the load takes at least 40 calls. With a single vector that starts at bits + done and is total - done long, the first call asks for all 640000 bytes. Short reads also resume correctly. If the first call returns 1000 bytes, the present code continues at row 15 with within equal to 40, which is byte 1000 of the buffer. The new branch starts at bits + 1000 with 639000 bytes left, so it continues at the same address and the same file offset.

I prefer this to raising kRowsPerRead. A larger value would enlarge the array on the stack, would soon meet the system's limit on vectors, and would still tie the size of a read to the row count. Keeping preadv with a count of 1 also means that the retry on interruption and the offset calculation serve both directions without a second system call site. The length of the single vector is no concern: kMaxPixels is 2^28, and even a picture one pixel wide, padded to 4 bytes per row, stays at about 1 GiB. The bottom-up branch keeps its row loop exactly as it is, and the comment on kRowsPerRead has to say that the limit now concerns that branch only.

The loaded result should not change, so a test should pin that down. It should load a top-down file of well over 256 rows, with a width that is not a multiple of 4, and compare it with what DecodeBmp gives for the same bytes. A second case should cut the file in the middle of a row and compare the pixels and the warnings, since done must still count the bytes that really arrived. The same two cases stored bottom-up would guard the other branch.

@@ -13,8 +13,8 @@
 namespace qvx {
 namespace {
 
-// Rows handed to one preadv call: within the system's limit on vectors (1024 on Linux) and
-// small enough for the stack.
+// Rows of a bottom-up file handed to one preadv call, a vector each: within the system's limit
+// on vectors (1024 on Linux) and small enough for the stack. A top-down file needs one vector.
 constexpr std::size_t kRowsPerRead = 256;
 #ifdef IOV_MAX
 static_assert(kRowsPerRead <= IOV_MAX);
@@ -57,11 +57,18 @@
     while (done < total) {
         std::array<iovec, kRowsPerRead> vectors;
         std::size_t count = 0;
-        std::size_t within = done % pitch;
-        for (std::size_t row = done / pitch; row < height && count < kRowsPerRead; ++row, ++count) {
-            vectors[count].iov_base = rowAt(row) + within;
-            vectors[count].iov_len = pitch - within;
-            within = 0;
+        if (layout.topDown) {
+            // Stored order is picture order: all that is left is one contiguous block.
+            vectors[0].iov_base = bits + done;
+            vectors[0].iov_len = total - done;
+            count = 1;
+        } else {
+            std::size_t within = done % pitch;
+            for (std::size_t row = done / pitch; row < height && count < kRowsPerRead; ++row, ++count) {
+                vectors[count].iov_base = rowAt(row) + within;
+                vectors[count].iov_len = pitch - within;
+                within = 0;
+            }
         }
         const ssize_t n = RetryOnInterrupt([&] {
             return ::preadv(fd, vectors.data(), static_cast<int>(count),
